Several option tests state more than they check. They say a new default does not reach older handles, that default controls are copied both ways, and that the operation timeout ends the older synchronous calls. Yet a default that leaked into an older handle, a shared control value or a wait cut short would still pass. Nothing reads the host name or operation timeout back after a refused value. Please make the tests catch these faults and cover a zero timeout in `ldap_result`. Split the long mixed test by subject, so that one failure does not hide the rest.

The comments in these tests promise more than the assertions prove. The clearest case is the one on process defaults. The comment says that a default reaches the handles made after it and not those before, but the only handle read after `ldap_set_option(nullptr, c.option, &c.good)` is `later`, which is made afterwards. The second half of the sentence has no check at all.

Reading `ld` at that point would not help, because `ld` was itself set to `c.good` a few lines earlier. It would report `c.good` whether or not the default leaked into it. I need a handle that still holds `c.start` when the default changes, so I make `before` just ahead of the set and expect `c.start` from it afterwards. If the library looked the option up in the defaults on each get, `before` would report `c.good` and fail, whereas today nothing notices.

The same block has a smaller hole. `later` is never tested for null, and `ldap_get_option` with a null handle reads the defaults, which hold `c.good` at that moment. A failed `ldap_init` would therefore pass the check meant for a new handle, and an `ASSERT_NE` closes that. Once the starting value is put back, I also read the default again to confirm it, and I check that `later` keeps `c.good`. That is the same independence seen from the other side.

The long test mixes the error state, the host name, controls, timeouts, referrals and refusals on one handle. It contains several `ASSERT_NE` checks, and a failing one ends the whole test, so a problem with the controls would hide the timeout and referral results. I split it at the places where its comments already change subject. Each part makes its own handle, which costs little because these tests send no request. The single name `TextsControlsTimeoutsAndRefusals` gives way to four names, so anyone who filters on the old one has to adjust.

I considered keeping one test and turning the assertions into non-fatal ones. That does not work here, because `got[0]` and `tv->tv_sec` must not be evaluated after a null result. Separate tests keep the fatal checks where they are needed and limit what they cut off.

In the text part, each get is followed by a comparison and a `std::free`. Reading the host name once more would repeat that sequence again, so a helper that returns a `std::string` and frees the library's copy is shorter and harder to get wrong. It must cope with a null text, since building a `std::string` from a null pointer is undefined. It returns "(null)" in that case, which matches none of the expected texts.

The host name check is an example of a refusal that is only half tested. The test sets "[::1]:1389", reads it back, then passes "host:0" and expects `LDAP_PARAM_ERROR`. If the library stored "host" before it rejected port 0, the present lines would still pass. With the new lines the host name must read "[::1]:1389" after the refusal as well.

The operation timeout has the same gap. The limit `{2, 500}` reads back as 2 seconds and 1000 microseconds, and then `{1, 1000000}` is refused, but nobody looks at the option again. An implementation that wrote the seconds first and validated the microseconds second would leave 1 second behind and go unnoticed. I read the option again after the refusal and expect 2 and 1000. I read it a third time once the network timeout is cleared, because the two limits are separate settings and clearing one must not touch the other.

For the controls, the comment says copies both ways, but the assertions compare only the OID text and the address of the first control. An implementation that copied the control structure and kept the caller's `bv_val` pointer would pass them. Changing `value[0]` from 'v' to 'w' after the set makes the difference visible: a real copy still gives 'v', and a shared pointer gives 'w'. I also check the length and the critical flag. The flag is compared with zero and not with 1, because the header only promises that nonzero means critical.

The outgoing direction needs a second get. In the first round the test overwrites the returned value with 'x' and frees the array. If the handle had given out its own list, the second round would read spoiled or freed memory instead of 'v'. I keep `got` outside the loop, because the later check relies on it still pointing at freed memory when the cleared list is read.

The waits are bounded unevenly. `ldap_delete_ext_s` is checked from below and above, `ldap_simple_bind_s` is not timed at all, and `ldap_result` with a null timeout has only an upper bound. Suppose `ldap_result` gave up after 0.01 seconds and set `LDAP_TIMEOUT`. Today that satisfies `0.3 + kMargin` and passes, while with a lower bound of 0.29 it fails. Since the same pair of comparisons is now wanted in five places, I put it into one helper that takes the limit in seconds and a short text. The text matters because a failure inside a helper is reported at the helper's line, and the reader has to know which call was slow or early.

The tolerance stays as it is: 0.01 seconds under the limit and `kMargin` over it. For the delete this is still 0.29 to `0.3 + kMargin`, and for the connect that never completes it is still 0.39 to `0.4 + kMargin`. No existing bound gets looser.

The comment beside the null timeout says that the handle's operation timeout applies in its place, which raises the question of a caller who passes `{0, 0}`. The header documents that `ldap_result` then returns 0 when nothing is found. A careless fallback that treated a zero limit like a missing one would wait 0.3 seconds and return -1. I therefore poll for the pending delete first and expect 0, then make the null-timeout call for the same message id. The return value is the decisive check here, because a generous `kMargin` could cover a 0.3 second wait on its own.

In the referral part, `code` now starts at -7 instead of inheriting a value from the error-state checks. The get is expected to produce 0, so a variable that started at 0 would hide a call that reports success without writing anything. I leave out a few tempting cases, such as timeouts set on the process defaults or an invalid network timeout. They probably behave like their neighbours, but nothing I have at hand states it, and these tests should pin down only behaviour that is already promised.

@@ -46,6 +46,35 @@
 // of that.
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Checks that a wait begun at start lasted for its limit, in seconds, and that the limit ended it.
+// what names the call in a failure, which is reported at the lines below and not at the caller's.
+void expect_waited(std::chrono::steady_clock::time_point start, double limit, const char *what) {
+    double took = seconds_since(start);
+    EXPECT_GE(took, limit - 0.01) << what;
+    EXPECT_LE(took, limit + kMargin) << what;
+}
+
+// Reads a text option and frees the copy that the library hands out. A missing text comes back as
+// "(null)", which no test here expects.
+std::string text_option(LDAP *ld, int option) {
+    char *text = nullptr;
+    EXPECT_EQ(ldap_get_option(ld, option, &text), LDAP_SUCCESS);
+    if (text == nullptr) return "(null)";
+    std::string copy = text;
+    std::free(text);
+    return copy;
+}
+
+// Checks that a timeout option holds a limit of sec seconds and usec microseconds.
+void expect_timeout(LDAP *ld, int option, long sec, long usec, const char *when) {
+    struct timeval *tv = nullptr;
+    EXPECT_EQ(ldap_get_option(ld, option, &tv), LDAP_SUCCESS) << when;
+    ASSERT_NE(tv, nullptr) << when;
+    EXPECT_EQ(tv->tv_sec, sec) << when;
+    EXPECT_EQ(tv->tv_usec, usec) << when;
+    std::free(tv);
 }
 
 TEST(Options, IntegerOptionsOnAHandleAndOnTheDefaults) {
@@ -81,70 +110,93 @@
             EXPECT_EQ(ldap_get_option(ld.get(), c.option, &value), LDAP_SUCCESS);
             EXPECT_EQ(value, c.good);
 
-            // A default reaches the handles made after it, not those before.
+            // A default reaches the handles made after it, not those before. ld holds good already
+            // and couldn't show a leak, so this takes a handle that still has start.
+            Handle before(ldap_init("127.0.0.1", 389));
+            ASSERT_NE(before, nullptr);
             ASSERT_EQ(ldap_set_option(nullptr, c.option, &c.good), LDAP_SUCCESS);
+            ASSERT_EQ(ldap_get_option(before.get(), c.option, &value), LDAP_SUCCESS);
+            EXPECT_EQ(value, c.start);
             Handle later(ldap_init("127.0.0.1", 389));
+            // A null handle would read the defaults and so pass the next check.
+            ASSERT_NE(later, nullptr);
             ASSERT_EQ(ldap_get_option(later.get(), c.option, &value), LDAP_SUCCESS);
             EXPECT_EQ(value, c.good);
             ASSERT_EQ(ldap_get_option(nullptr, c.option, &value), LDAP_SUCCESS);
             EXPECT_EQ(value, c.good);
             // The next case makes its handles from the same defaults in this child, so the
-            // starting value is put back.
+            // starting value is put back. The handle made in between keeps its own.
             ASSERT_EQ(ldap_set_option(nullptr, c.option, &c.start), LDAP_SUCCESS);
+            ASSERT_EQ(ldap_get_option(nullptr, c.option, &value), LDAP_SUCCESS);
+            EXPECT_EQ(value, c.start);
+            ASSERT_EQ(ldap_get_option(later.get(), c.option, &value), LDAP_SUCCESS);
+            EXPECT_EQ(value, c.good);
         }
     }));
 }
 
-TEST(Options, TextsControlsTimeoutsAndRefusals) {
+TEST(Options, ErrorStateAndHostName) {
     Handle ld(ldap_init("127.0.0.1", 389));
     ASSERT_NE(ld, nullptr);
     // The handle's error state.
     ASSERT_EQ(ldap_set_lderrno(ld.get(), LDAP_NO_SUCH_OBJECT, "dc=example", "no such entry"), LDAP_SUCCESS);
     int code = 0;
-    char *text = nullptr;
     EXPECT_EQ(ldap_get_option(ld.get(), LDAP_OPT_RESULT_CODE, &code), LDAP_SUCCESS);
     EXPECT_EQ(code, LDAP_NO_SUCH_OBJECT);
-    // A text comes back as a copy that the caller frees. The variable is reused, so each copy is
-    // freed before the next get.
-    EXPECT_EQ(ldap_get_option(ld.get(), LDAP_OPT_DIAGNOSTIC_MESSAGE, &text), LDAP_SUCCESS);
-    EXPECT_STREQ(text, "no such entry");
-    std::free(text);
-    EXPECT_EQ(ldap_get_option(ld.get(), LDAP_OPT_MATCHED_DN, &text), LDAP_SUCCESS);
-    EXPECT_STREQ(text, "dc=example");
-    std::free(text);
-    EXPECT_EQ(ldap_get_option(ld.get(), LDAP_OPT_HOST_NAME, &text), LDAP_SUCCESS);
-    EXPECT_STREQ(text, "127.0.0.1:389");
-    std::free(text);
+    EXPECT_EQ(text_option(ld.get(), LDAP_OPT_DIAGNOSTIC_MESSAGE), "no such entry");
+    EXPECT_EQ(text_option(ld.get(), LDAP_OPT_MATCHED_DN), "dc=example");
+    EXPECT_EQ(text_option(ld.get(), LDAP_OPT_HOST_NAME), "127.0.0.1:389");
     // An IPv6 address needs the brackets to set its own colons apart from the one before the port.
     EXPECT_EQ(ldap_set_option(ld.get(), LDAP_OPT_HOST_NAME, "[::1]:1389"), LDAP_SUCCESS);
-    EXPECT_EQ(ldap_get_option(ld.get(), LDAP_OPT_HOST_NAME, &text), LDAP_SUCCESS);
-    EXPECT_STREQ(text, "[::1]:1389");
-    std::free(text);
+    EXPECT_EQ(text_option(ld.get(), LDAP_OPT_HOST_NAME), "[::1]:1389");
+    // Port 0 is refused as a whole: the host in front of it must not be stored either.
     EXPECT_EQ(ldap_set_option(ld.get(), LDAP_OPT_HOST_NAME, "host:0"), LDAP_PARAM_ERROR);
+    EXPECT_EQ(text_option(ld.get(), LDAP_OPT_HOST_NAME), "[::1]:1389");
     int fd = 0;
     EXPECT_EQ(ldap_get_option(ld.get(), LDAP_OPT_DESC, &fd), LDAP_SUCCESS);
     // No request has been sent, so there is no socket yet.
     EXPECT_EQ(fd, -1);
-
-    // Default controls: copies both ways.
+}
+
+// Default controls: copies both ways.
+TEST(Options, ServerControlsAreCopiedBothWays) {
+    Handle ld(ldap_init("127.0.0.1", 389));
+    ASSERT_NE(ld, nullptr);
     char value[] = "v";
     LDAPControl control{const_cast<char *>("1.2.3.4"), {1, value}, 1};
     LDAPControl *controls[] = {&control, nullptr};
     EXPECT_EQ(ldap_set_option(ld.get(), LDAP_OPT_SERVER_CONTROLS, controls), LDAP_SUCCESS);
+    // The handle's copy must not follow what the caller does to its own value.
+    value[0] = 'w';
     LDAPControl **got = nullptr;
-    EXPECT_EQ(ldap_get_option(ld.get(), LDAP_OPT_SERVER_CONTROLS, &got), LDAP_SUCCESS);
-    ASSERT_NE(got, nullptr);
-    EXPECT_STREQ(got[0]->ldctl_oid, "1.2.3.4");
-    EXPECT_NE(got[0], &control);
-    EXPECT_EQ(got[1], nullptr);
-    ldap_controls_free(got);
+    // The first round spoils and frees what it got, so the second one shows that this was a copy
+    // and not the handle's own list.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        got = nullptr;
+        EXPECT_EQ(ldap_get_option(ld.get(), LDAP_OPT_SERVER_CONTROLS, &got), LDAP_SUCCESS);
+        ASSERT_NE(got, nullptr);
+        ASSERT_NE(got[0], nullptr);
+        EXPECT_NE(got[0], &control);
+        EXPECT_STREQ(got[0]->ldctl_oid, "1.2.3.4");
+        EXPECT_NE(got[0]->ldctl_iscritical, 0);
+        ASSERT_EQ(got[0]->ldctl_value.bv_len, 1u);
+        EXPECT_EQ(got[0]->ldctl_value.bv_val[0], 'v');
+        EXPECT_EQ(got[1], nullptr);
+        got[0]->ldctl_value.bv_val[0] = 'x';
+        ldap_controls_free(got);
+    }
     // Null clears the list here, whereas the integer options refuse it. The next get must then
     // overwrite got, which still points at freed memory.
     EXPECT_EQ(ldap_set_option(ld.get(), LDAP_OPT_SERVER_CONTROLS, nullptr), LDAP_SUCCESS);
     EXPECT_EQ(ldap_get_option(ld.get(), LDAP_OPT_SERVER_CONTROLS, &got), LDAP_SUCCESS);
     EXPECT_EQ(got, nullptr);
-
-    // Timeouts: none, then a limit, rounded up to milliseconds.
+}
+
+// Timeouts: none, then a limit, rounded up to milliseconds.
+TEST(Options, TimeoutsRoundUpAndCanBeCleared) {
+    Handle ld(ldap_init("127.0.0.1", 389));
+    ASSERT_NE(ld, nullptr);
     struct timeval *tv = nullptr;
     EXPECT_EQ(ldap_get_option(ld.get(), LDAP_OPT_TIMEOUT, &tv), LDAP_SUCCESS);
     EXPECT_EQ(tv, nullptr);
@@ -157,19 +209,24 @@
     // as 2 seconds and 1000 microseconds.
     struct timeval limit = {2, 500};
     EXPECT_EQ(ldap_set_option(ld.get(), LDAP_OPT_TIMEOUT, &limit), LDAP_SUCCESS);
-    EXPECT_EQ(ldap_get_option(ld.get(), LDAP_OPT_TIMEOUT, &tv), LDAP_SUCCESS);
-    ASSERT_NE(tv, nullptr);
-    EXPECT_EQ(tv->tv_sec, 2);
-    EXPECT_EQ(tv->tv_usec, 1000);
-    std::free(tv);
+    expect_timeout(ld.get(), LDAP_OPT_TIMEOUT, 2, 1000, "after the set");
     // A full million microseconds is one more than the field may hold, so it is refused and not
-    // carried into the seconds.
+    // carried into the seconds. The earlier limit stays.
     struct timeval bad = {1, 1000000};
     EXPECT_EQ(ldap_set_option(ld.get(), LDAP_OPT_TIMEOUT, &bad), LDAP_PARAM_ERROR);
+    expect_timeout(ld.get(), LDAP_OPT_TIMEOUT, 2, 1000, "after the refused value");
     EXPECT_EQ(ldap_set_option(ld.get(), LDAP_OPT_NETWORK_TIMEOUT, nullptr), LDAP_SUCCESS);
     EXPECT_EQ(ldap_get_option(ld.get(), LDAP_OPT_NETWORK_TIMEOUT, &tv), LDAP_SUCCESS);
     EXPECT_EQ(tv, nullptr);
-
+    // The two limits are separate settings.
+    expect_timeout(ld.get(), LDAP_OPT_TIMEOUT, 2, 1000, "after the network timeout was cleared");
+}
+
+TEST(Options, ReferralsAndRefusals) {
+    Handle ld(ldap_init("127.0.0.1", 389));
+    ASSERT_NE(ld, nullptr);
+    // Not 0, so that a get that returns success without writing a value is caught.
+    int code = -7;
     // Referrals are handed back, never chased.
     EXPECT_EQ(ldap_set_option(ld.get(), LDAP_OPT_REFERRALS, LDAP_OPT_OFF), LDAP_SUCCESS);
     EXPECT_EQ(ldap_set_option(ld.get(), LDAP_OPT_REFERRALS, LDAP_OPT_ON), LDAP_NOT_SUPPORTED);
@@ -194,9 +251,7 @@
     ASSERT_EQ(ldap_set_option(ld.get(), LDAP_OPT_TIMEOUT, &limit), LDAP_SUCCESS);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ldap_delete_ext_s(ld.get(), "cn=x", nullptr, nullptr), LDAP_TIMEOUT);
-    double took = seconds_since(start);
-    EXPECT_GE(took, 0.29);
-    EXPECT_LE(took, 0.3 + kMargin);
+    expect_waited(start, 0.3, "ldap_delete_ext_s");
     // The delete and the abandon that follows its timeout. The server reads them on its own time,
     // hence the wait before indexing.
     ASSERT_TRUE(server.wait_for_requests(2));
@@ -207,16 +262,24 @@
     EXPECT_EQ(requests[1].bytes.back(), static_cast<unsigned char>(requests[0].msgid));
 
     // The older synchronous calls and ldap_result without a timeout too.
+    start = std::chrono::steady_clock::now();
     EXPECT_EQ(ldap_simple_bind_s(ld.get(), "cn=x", "y"), LDAP_TIMEOUT);
+    expect_waited(start, 0.3, "ldap_simple_bind_s");
     int msgid = 0;
     ASSERT_EQ(ldap_delete_ext(ld.get(), "cn=x", nullptr, nullptr, &msgid), LDAP_SUCCESS);
     LDAPMessage *res = nullptr;
+    // A zero timeout only polls. It isn't a missing one, so the operation timeout must not replace
+    // it: the call returns 0, not the -1 of a wait that ran out.
+    struct timeval no_wait = {0, 0};
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ldap_result(ld.get(), msgid, 1, &no_wait, &res), 0);
+    expect_waited(start, 0.0, "ldap_result with a zero timeout");
     start = std::chrono::steady_clock::now();
     // A null timeout here doesn't mean waiting for ever: the handle's operation timeout applies in
     // its place.
     EXPECT_EQ(ldap_result(ld.get(), msgid, 1, nullptr, &res), -1);
     EXPECT_EQ(ld->ld_errno, LDAP_TIMEOUT);
-    EXPECT_LE(seconds_since(start), 0.3 + kMargin);
+    expect_waited(start, 0.3, "ldap_result without a timeout");
 }
 
 // A listening socket whose backlog is full lets no connect complete: the
@@ -252,9 +315,7 @@
     // No operation timeout is set, so the 0.4 seconds come from the network timeout, and the code
     // is that of an unreachable server, not LDAP_TIMEOUT.
     EXPECT_EQ(ldap_delete_ext_s(ld.get(), "cn=x", nullptr, nullptr), LDAP_SERVER_DOWN);
-    double took = seconds_since(start);
-    EXPECT_GE(took, 0.39);
-    EXPECT_LE(took, 0.4 + kMargin);
+    expect_waited(start, 0.4, "ldap_delete_ext_s on a connect that never completes");
     // Closed only after the measurement, since the fillers have to hold the backlog until then.
     for (int fd : fillers) close(fd);
     close(listener);
